The CSV register tests check only the reader that takes a whole file at once. The reader used for files too large for that, MigrationCsvRegisterColumns, has no coverage here, although its header promises the same columns and normalized values for each row. If the two drift apart, a large export would be staged differently from a small one and no test here would notice. Extend these tests so that both readers are held to the same results: register recognition, normalized dates and amounts, blank header cells, and the rows that must give no record, total lines included.

The header declares two ways to read a register. extractMigrationCsv takes the decoded text and returns records, counts and warnings. MigrationCsvRegisterColumns takes the header cells once through forHeader and then turns one row at a time into a record. The checks at the places I am changing look only at what extractMigrationCsv returns, so a fault that exists only in the row reader passes all of them.

That matters because the header states a contract between the two. For each data row, record is meant to give the staged record's own columns and the "normalized" map that extractMigrationCsv makes, without "raw". The class serves files too large for the other function, so its mistakes would show up in the biggest imports, where a wrong date or a staged total line is hardest to spot by eye.

I could write a separate list of expected values for the row reader. That would duplicate the literals in these tests, and the two lists could drift apart just as the readers can. Comparing the two results directly states the contract itself. It also covers "normalized" as a whole, without my having to spell out keys that I would only be guessing at.

The comparison belongs in one helper, expectSameColumns. It first requires that the row reader gives a record at all and that the record has no "raw". It then checks that the business columns and "normalized" are present in one record exactly when they are present in the other. Finally, every value the row reader gives must equal the whole-file value under the same key.

I leave source_locator and source_key out of the presence list on purpose. The header speaks of the record's own columns, and the row reader probably fills these two as well, but its wording does not settle that beyond doubt. If the row reader does give them, the last loop still compares their values, so a wrong row number in a locator fails. What the helper does not insist on is that these two keys are there.

The class receives cells that are already split, so the tests need a compact way to write a row. Splitting at a vertical bar keeps "1,000" and "(1,250.50)" readable as single cells without any quoting. QString::split keeps empty parts by default, which I need for a header whose last cell is blank and for a total line without a mobile number. The delimiter and quote handling of the whole-file parser is not under test in these rows.

forHeader also wants a source name. I pass a neutral one, because the refusal message for an unidentified register speaks of the file name and headers, so the program's name should not decide the register. The class keeps a kind, a column index, the header size and the path, but no source name, so a row's record cannot depend on it either.

The loop over register kinds is the cheapest place to gain breadth. Each case already carries a path, a header line, one data row and the expected kind. The new check asks that forHeader gives something exactly when the kind is not unknown, and then compares the one record. For "notes.csv" with the header "Colour,Size" that means no row reader at all. For "stock.csv" it means a reader whose record for "A1,in,5" matches the whole-file one. None of those texts quotes a cell, so a plain split at the comma is enough there.

The sales row with awkward formatting is the best worked example. Today its date cell " 13-04-24 " and its net amount cell "(1,250.50)" are checked only after extractMigrationCsv has read them. With the new lines the same cells go to record as data row 1, and the result must hold "2024-04-13", a quantity of 1000.0 and a net amount of -1250.5. I state these three values outright as well as comparing, so that a fault shared by both readers is still visible in the row reader's own check.

Rows that yield nothing need their own checks, because the row reader returns only an empty optional and no warning. The ambiguous date in S1 must still give a record, equal to the staged one whose transaction_date is null. The S2 row with "500 Dr" as its rate, the S3 row with a seventh cell, the S4 row without a party and the blank row must each give nothing. I pass data rows 2 to 5 for them, since the header says that blank rows count too.

An item register behaves differently for the same bad text, because the warning there calls the rate invalid instead of missing. The row reader has no message to tell these apart, but it must refuse the row in both registers. So "Soap" with "500 Dr" gives nothing, while "Oil" with 90 matches the one staged item. It is passed as data row 2, which is its position in the file, so that any locator in the result agrees.

Header handling has two sides worth pinning down. "Item Name" and "HSN" alone lack the unit column, so forHeader must give nothing. A header with two blank cells is accepted, and its row of five cells must read the same as in the whole-file result. A row of three cells under that five-column header must give nothing, which shows that the blank columns still count towards the width.

Total lines are the most harmful case to get wrong, since a staged "Grand Total" would look like a sale. The line "S1|13/04/2024|Ravi|Grand Total|0|0|60" fills every column, so only its label gives it away, and record must return nothing for it. For the party list, Asha's row must match the second staged party although both of its total columns are filled, and the "Total Amount" line must give nothing.

No existing check changes, and the new ones rest on the header's contract and on results the tests already state. Where I index into a record list whose size is checked only with EXPECT_EQ, I add an ASSERT_EQ first or guard on the size, so a wrong count ends in a readable failure and not in an out-of-range access. I leave out duplicate column names for the row reader, because the header does not say in so many words how forHeader treats them, and that still has to be checked.

@@ -23,6 +23,34 @@
 bool hasWarning(const MigrationCsvExtractionResult &result, const QString &warning)
 {
     return result.warnings.contains(warning);
+}
+
+// One row written as its cells, split at "|" so that a cell can hold a comma without quotes.
+QStringList cellsOf(const QString &row)
+{
+    return row.split(QLatin1Char('|'));
+}
+
+// The row-at-a-time reader for files too large for extractMigrationCsv. The source name is a
+// neutral one, since the file name and the headers are what settle the register.
+std::optional<MigrationCsvRegisterColumns> columnsFor(const QStringList &headerCells, const QString &path)
+{
+    return MigrationCsvRegisterColumns::forHeader(headerCells, QStringLiteral("Test source"), path);
+}
+
+// Holds a record read row by row against the one extractMigrationCsv made for the same row: the
+// same business columns, no "raw", and no value that differs.
+void expectSameColumns(const std::optional<JsonMap> &byRow, const JsonMap &whole)
+{
+    ASSERT_TRUE(byRow.has_value());
+    EXPECT_FALSE(byRow->contains("raw"));
+    for (const char *key : { "source_document_key", "financial_year", "transaction_date", "party_source_key",
+             "item_source_key", "quantity", "net_amount", "tax_amount", "normalized" })
+        EXPECT_EQ(byRow->contains(key), whole.contains(key)) << key;
+    for (const auto &item : byRow->items()) {
+        ASSERT_TRUE(whole.contains(item.key())) << item.key();
+        EXPECT_EQ(item.value(), whole[item.key()]) << item.key();
+    }
 }
 
 } // namespace
@@ -72,6 +100,15 @@
         // An unidentified register stages nothing, even when its rows would be complete under
         // another file name.
         EXPECT_EQ(result.records.size(), c.kind == MigrationDataKind::unknown ? 0u : 1u) << c.path.toStdString();
+        // The row-at-a-time reader has to accept the same headers and make the same record. No
+        // cell here is quoted, so a plain split gives the cells.
+        const QStringList lines = c.text.split(QLatin1Char('\n'));
+        const auto columns = columnsFor(lines[0].split(QLatin1Char(',')), c.path);
+        EXPECT_EQ(columns.has_value(), c.kind != MigrationDataKind::unknown) << c.path.toStdString();
+        if (columns && result.records.size() == 1u) {
+            SCOPED_TRACE(c.path.toStdString());
+            expectSameColumns(columns->record(lines[1].split(QLatin1Char(',')), 1), result.records[0]);
+        }
     }
     const auto refused = run(salesHeader, QStringLiteral("purchase_sales.csv"));
     EXPECT_TRUE(hasWarning(
@@ -127,6 +164,19 @@
     // about missing totals is still given.
     EXPECT_TRUE(hasWarning(
         result, QStringLiteral("No clearly labeled source-total column was found; totals were not inferred.")));
+
+    // The same row handed over cell by cell. The values are stated as well as compared, so that
+    // a fault shared by both readers shows here too.
+    const auto columns = columnsFor(
+        cellsOf(QStringLiteral("Invoice No|Date|Party Name|Item Name|Qty|Rate|Net Amount")), QStringLiteral("sales.csv"));
+    ASSERT_TRUE(columns.has_value());
+    const auto byRow
+        = columns->record(cellsOf(QStringLiteral("S-1| 13-04-24 |Ravi Traders|Soap|1,000|Rs. 30|(1,250.50)")), 1);
+    expectSameColumns(byRow, record);
+    ASSERT_TRUE(byRow.has_value());
+    EXPECT_EQ((*byRow)["transaction_date"], "2024-04-13");
+    EXPECT_EQ((*byRow)["quantity"], 1000.0);
+    EXPECT_EQ((*byRow)["net_amount"], -1250.5);
 }
 
 TEST(CsvRegister, readsIndianDatesAndAmounts)
@@ -214,6 +264,19 @@
     EXPECT_EQ(result.rowsRead, 5);
     EXPECT_EQ(result.rowsSkipped, 3);
 
+    // Row by row there is no warning to read: S1 still gives its record with the null date, and
+    // the other four rows give nothing.
+    const auto columns = columnsFor(
+        cellsOf(QStringLiteral("Invoice No|Date|Party Name|Item Name|Qty|Rate")), QStringLiteral("sales.csv"));
+    ASSERT_TRUE(columns.has_value());
+    expectSameColumns(
+        columns->record(cellsOf(QStringLiteral("S1|04/05/2024|Ravi|Soap|2|30")), 1), result.records[0]);
+    const QStringList refusedRows
+        = { QStringLiteral("S2|13/04/2024|Ravi|Soap|2|500 Dr"), QStringLiteral("S3|13/04/2024|Ravi|Soap|2|30|extra"),
+              QStringLiteral("S4|13/04/2024||Soap|2|30"), QStringLiteral(" | | | | | ") };
+    for (qsizetype i = 0; i < refusedRows.size(); ++i)
+        EXPECT_FALSE(columns->record(cellsOf(refusedRows[i]), i + 2).has_value()) << refusedRows[i].toStdString();
+
     // Where the rate is not required, an unreadable one still refuses the row.
     const auto items
         = run(QStringLiteral("Item Name,Unit,Rate\nSoap,Nos,500 Dr\nOil,Ltr,90\n"), QStringLiteral("items.csv"));
@@ -221,6 +284,11 @@
     // The rate is optional for items, so the complaint is about the value instead of its absence.
     // Dropping the bad rate and staging Soap without it would hide the problem.
     EXPECT_TRUE(hasWarning(items, QStringLiteral("Row 2 skipped: invalid numeric value in rate.")));
+    const auto itemColumns = columnsFor(cellsOf(QStringLiteral("Item Name|Unit|Rate")), QStringLiteral("items.csv"));
+    ASSERT_TRUE(itemColumns.has_value());
+    EXPECT_FALSE(itemColumns->record(cellsOf(QStringLiteral("Soap|Nos|500 Dr")), 1).has_value());
+    ASSERT_EQ(items.records.size(), 1u);
+    expectSameColumns(itemColumns->record(cellsOf(QStringLiteral("Oil|Ltr|90")), 2), items.records[0]);
 }
 
 TEST(CsvRegister, refusesAmbiguousOrIncompleteFiles)
@@ -258,6 +326,14 @@
     // empty one after the last comma gives column_5.
     EXPECT_EQ(blanks.records[0]["raw"]["values"]["column_2"], "x");
     EXPECT_EQ(blanks.records[0]["raw"]["values"]["column_5"], "y");
+
+    // Without the unit column there is no row-at-a-time reader either. Blank header cells are
+    // accepted and still count towards the width that a row must have.
+    EXPECT_FALSE(columnsFor(cellsOf(QStringLiteral("Item Name|HSN")), QStringLiteral("items.csv")).has_value());
+    const auto columns = columnsFor(cellsOf(QStringLiteral("Item Name| |Unit|HSN|")), QStringLiteral("items.csv"));
+    ASSERT_TRUE(columns.has_value());
+    expectSameColumns(columns->record(cellsOf(QStringLiteral("Soap|x|Nos|3401|y")), 1), blanks.records[0]);
+    EXPECT_FALSE(columns->record(cellsOf(QStringLiteral("Soap|Nos|3401")), 1).has_value());
 }
 
 TEST(CsvRegister, picksTheDelimiterAndHonoursQuotes)
@@ -318,6 +394,22 @@
     EXPECT_EQ(tax.kind, MigrationDataKind::taxRecords);
     EXPECT_EQ(tax.records.size(), 2u);
     EXPECT_EQ(tax.records[1]["tax_amount"], 36.0);
+
+    // Row by row a total line gives no record, while a row that merely fills a total column does.
+    const auto salesColumns
+        = columnsFor(cellsOf(QStringLiteral("Invoice No|Date|Party Name|Item Name|Qty|Rate|Grand Total")),
+            QStringLiteral("sales.csv"));
+    ASSERT_TRUE(salesColumns.has_value());
+    ASSERT_EQ(sales.records.size(), 1u);
+    expectSameColumns(
+        salesColumns->record(cellsOf(QStringLiteral("S1|13/04/2024|Ravi|Soap|2|30|60")), 1), sales.records[0]);
+    EXPECT_FALSE(salesColumns->record(cellsOf(QStringLiteral("S1|13/04/2024|Ravi|Grand Total|0|0|60")), 2).has_value());
+    const auto partyColumns = columnsFor(
+        cellsOf(QStringLiteral("Party Name|Mobile|Balance Due|Opening Balance")), QStringLiteral("parties.csv"));
+    ASSERT_TRUE(partyColumns.has_value());
+    ASSERT_EQ(parties.records.size(), 2u);
+    expectSameColumns(partyColumns->record(cellsOf(QStringLiteral("Asha|98200|300|0")), 2), parties.records[1]);
+    EXPECT_FALSE(partyColumns->record(cellsOf(QStringLiteral("Total Amount||1500|500")), 3).has_value());
 }
 
 TEST(CsvRegister, stopsAtTheRowLimit)
